The allocation counter sits under every heap allocation in the binaries that link it, including the block-time bench, so its own overhead ends up in what they measure. Reaching the per-thread counting state can cost a function call in position-independent builds, and a throwing array new goes through a second global operator. Make both cheaper, with the same counts, results and exceptions as today.

The counting state is two plain thread_local variables, counting and allocationCount. The compiler picks how they are addressed. In position-independent code that may end up in a shared library, it has to assume the general case, where finding a thread-local variable goes through __tls_get_addr. The replaced allocation functions call noteAllocation before they forward to glibc, and noteAllocation probably reads counting each time. That lookup is therefore paid even when no Scope is alive. The block-time bench reads allocations() for its results, so this overhead lands in the program that is timing things.

The second cost is in the throwing operator new[]. It only returns operator new (size), and that operator does the counting and the __libc_malloc call. Both are global functions with external linkage, so in position-independent code the compiler may have to keep the inner one as a real call. The nothrow array form already goes straight to __libc_malloc, so the detour is not needed for correctness.

For the state, I set the initial-exec TLS model on both variables. Each access then becomes a load of an offset plus an access relative to the thread pointer, with no helper call. The names, types and initial values stay, so the code that uses them needs no change. The restriction is that a library loaded at run time with this model needs room in the static TLS block, but a bool and a long long are tiny. An executable has no such concern, and if the build already picks a cheaper model there, I expect little or no gain from this part.

For the operators, I put the counting and the __libc_malloc call in one static inline helper, and the null check with the throw in a second one. Both throwing forms use the second helper, and both nothrow forms use the first. Copying the body of operator new into operator new[] would also save the call, but it would leave one more copy of the zero-size rule to keep in step. Take new int[4] with a four-byte int. Today operator new[] receives 16, calls operator new with 16, and that counts once and calls __libc_malloc (16). Afterwards operator new[] counts once and calls __libc_malloc (16) itself. For new char[0], the size 0 becomes 1 before glibc sees it, both today and afterwards.

The count is what must not drift. The bench checks that a probe reports exactly 1 allocation, so counting an array new twice or not at all would be a real break. A test should open a Scope, call each of the four operator new forms directly, and expect the count to grow by one per call, including for size zero. It should call the operators directly because a compiler may elide a new expression. A null result from glibc must still give std::bad_alloc from the throwing forms and null from the nothrow forms.

@@ -25,8 +25,10 @@
 namespace
 {
     // Thread-local, so allocations made on other threads while a Scope is alive are not counted.
-    thread_local bool counting = false;
-    thread_local long long allocationCount = 0;
+    // Every replaced allocation call reads this state, so it uses the initial-exec model: an access is
+    // an offset from the thread pointer, without a call to __tls_get_addr in position-independent code.
+    thread_local bool counting __attribute__ ((tls_model ("initial-exec"))) = false;
+    thread_local long long allocationCount __attribute__ ((tls_model ("initial-exec"))) = 0;
 }
 
 namespace AllocationCounter
@@ -74,20 +76,28 @@
 extern "C" void* aligned_alloc (size_t alignment, size_t size) { noteAllocation(); return __libc_memalign (alignment, size); }
 extern "C" void* memalign (size_t alignment, size_t size)      { noteAllocation(); return __libc_memalign (alignment, size); }
 
-void* operator new (size_t size)
+// Counts one allocation and goes straight to glibc. A request for zero bytes becomes one byte, so
+// operator new still returns a distinct non-null pointer.
+static inline void* allocateForNew (size_t size) noexcept
 {
     noteAllocation();
-    // A request for zero bytes becomes one byte, so operator new still returns a distinct non-null
-    // pointer. When glibc returns null, std::bad_alloc is thrown.
-    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+// When glibc returns null, std::bad_alloc is thrown.
+static inline void* allocateForNewOrThrow (size_t size)
+{
+    if (auto* p = allocateForNew (size))
         return p;
     throw std::bad_alloc();
 }
-// Forwards to the scalar form, so an array new counts once.
-void* operator new[] (size_t size)                                   { return operator new (size); }
+
+// The array form does not go through the scalar operator, which saves a call. Each counts once.
+void* operator new (size_t size)                                      { return allocateForNewOrThrow (size); }
+void* operator new[] (size_t size)                                    { return allocateForNewOrThrow (size); }
 // The nothrow forms count in the same way but return null on failure instead of throwing.
-void* operator new (size_t size, const std::nothrow_t&) noexcept      { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept    { noteAllocation(); return __libc_malloc (size == 0 ? 1 : size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept      { return allocateForNew (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept    { return allocateForNew (size); }
 void operator delete (void* p) noexcept                               { __libc_free (p); }
 void operator delete[] (void* p) noexcept                             { __libc_free (p); }
 void operator delete (void* p, size_t) noexcept                       { __libc_free (p); }
